The RefusesEveryPersistenceOperation test runs against an empty database section, so an operation that wrongly read or deleted a stored value could go unnoticed. Have it run where the service's profile values already exist, and confirm that those values and the held configuration survive the refused operations.

RefusesEveryPersistenceOperation checks only results and log lines: false from the setters and the delete, nothing from the two getters, and one "Not implemented by User" line for each. The machine is fresh, so its CONFIGURATION_MANAGER section holds no values when the manager is driven. That weakens the getter checks. A GetProfileIdBeforeUpdateByConsole that did consult the section would find no key and return null, exactly what a refusal returns. A setter that wrote its value and still returned false would also pass these result checks.

The remedy is to give the operations something to find. Before the manager is built, I store the number 9 under CORE_CURRENT_PROFILE_ID, CORE_PROFILE_VERSION and CORE_PROFILE_ID_BEFORE_UPDATE, the profile keys the service's mirror uses. CORE_PROFILE_VERSION is probably the one behind the last modification date, and since the store keeps a time as a decimal count, an integer there is readable as a time too. I could check afterwards that the keys are absent in an empty section, but that would catch only stray writes and not a stray read or delete. Seeding covers all three.

Take a delete that removed the key and then returned false. Today the test sees false and is satisfied; with the seed, GetInt64 on CORE_PROFILE_ID_BEFORE_UPDATE gives nothing instead of 9 and the test fails. Likewise, a getter that read the section would return a pointer to 9, so the existing comparison with nullptr starts to mean something. The two profile id setters are called with 1, so a written profile id cannot be mistaken for the seeded 9.

The seeding has to be asserted, because a failed store would quietly bring back the empty section. After the calls I also compare GetAgentConfiguration with Sample(5) and GetMainConfiguration with its JSON text, since UpdateProfileIdForInventory(1) could otherwise alter the profile id in memory while returning false. MAIN_CONFIGURATION must still be absent, because the test never stores it. The manager takes only a text and no database, so I expect these checks to hold with the program as it stands.

@@ -53,6 +53,15 @@
 
 TEST(ConfigurationManagerUserTest, RefusesEveryPersistenceOperation) {
     ConfigurationMachine machine;
+    // What the service may have stored on the same machine. An operation that reached the section
+    // would find a value to return, overwrite or delete; in an empty section it could pass for
+    // refused.
+    const std::int64_t stored = 9;
+    const std::vector<std::string> storedKeys = {"CORE_CURRENT_PROFILE_ID", "CORE_PROFILE_VERSION",
+                                                 "CORE_PROFILE_ID_BEFORE_UPDATE"};
+    auto section = machine.Section();
+    for (const auto& key : storedKeys) ASSERT_TRUE(section.SetInt64(key, stored)) << key;
+
     ConfigurationManagerUser manager(Common::ToJsonText(Sample(5)));
     EXPECT_FALSE(manager.SetLastModificationDate(Common::Now()));
     EXPECT_FALSE(manager.SetProfileIdBeforeUpdateByConsole(1));
@@ -60,6 +69,12 @@
     EXPECT_FALSE(manager.GetLastModificationDate());
     EXPECT_EQ(manager.GetProfileIdBeforeUpdateByConsole(), nullptr);
     EXPECT_FALSE(manager.DeleteProfileIdBeforeUpdateByConsole());
+
+    // Refused also means without effect, on the stored values and on the held configuration.
+    for (const auto& key : storedKeys) EXPECT_EQ(section.GetInt64(key), stored) << key;
+    EXPECT_EQ(section.GetString("MAIN_CONFIGURATION"), nullptr);
+    EXPECT_EQ(manager.GetAgentConfiguration(), Sample(5));
+    EXPECT_EQ(manager.GetMainConfiguration(), Common::ToJsonText(Sample(5)));
 
     const std::string prefix = "Orvena::CORE::ConfigurationManagerUser::";
     for (const char* refused : {"SetLastModificationDate", "SetProfileIdBeforeUpdateByConsole", "GetLastModificationDate",
